The avatar picture test checks only a landscape picture, whose height has to fill the circle. Cover a portrait picture too, in both themes: its full width must show and the circle must be completely filled, so that a scaling mistake on tall photos is caught.

The picture checks use `wide.png`, a landscape image. They expect yellow at (4, 25), (45, 25) and (15, 3) and no red anywhere, because the height fills the circle and the sides are cut. That proves only one direction of the covering rule. If `MakeRoundAvatar` always scaled a picture to the avatar's height, these checks would still pass, although a tall photo would then be too narrow for the disc. The header promises that the picture covers the disc, so both orientations belong in the test.

I add a 100 x 200 picture with a blue band in columns 0 to 19, a green band in columns 80 to 99 and yellow between them. At size 50 the covering scale is one half, which gives a 50 x 100 picture: blue lands on columns 0 to 9 and green on columns 40 to 49. The avatar should therefore be blue at (4, 25), green at (45, 25) and yellow at (25, 25). Scaling to the height instead would make the picture 25 pixels wide, and it could not reach both sides of the circle. Today no input in these checks exposes that mistake.

The rows that are cut are probably taken equally from top and bottom, but the header promises only that the disc is covered. I therefore make the rows of the portrait identical, so the expected colours do not depend on the vertical crop position. Putting red bands at the top and bottom, to mirror the landscape case, would rest on that unconfirmed detail.

Yellow at (25, 3) and (25, 46) shows that the picture reaches close to the top and bottom as well, and `CheckEdge` covers the alpha of the whole avatar. All sampled points lie well inside the circle, away from its soft edge, and away from the band boundaries, so the tolerance of 10 used for the landscape picture suits them too. The new checks sit beside the landscape ones, before `disc` is declared, so they run for both themes.

@@ -192,6 +192,17 @@
   }
   const QString picture = QString::fromStdString((dir.path / "wide.png").string());
   ASSERT_TRUE(landscape.save(picture, "PNG"));
+  // 1:2 portrait: a blue band on the left, a green one on the right, yellow between them. All rows
+  // are alike, so the colours expected below do not depend on which rows are cut.
+  QImage portrait(100, 200, QImage::Format_RGB32);
+  portrait.fill(QColor(255, 255, 0));
+  {
+    QPainter p(&portrait);
+    p.fillRect(0, 0, 20, 200, QColor(0, 0, 255));
+    p.fillRect(80, 0, 20, 200, QColor(0, 128, 0));
+  }
+  const QString tallPicture = QString::fromStdString((dir.path / "tall.png").string());
+  ASSERT_TRUE(portrait.save(tallPicture, "PNG"));
   // The name ends in .png but the content is text, so the fallback has to come from failed
   // decoding and not from the extension.
   const QString notImage = QString::fromStdString((dir.path / "note.png").string());
@@ -210,6 +221,14 @@
     EXPECT_TRUE(ColorNear(avatar, 45, 25, RGB(255, 255, 0), 10));
     EXPECT_TRUE(ColorNear(avatar, 15, 3, RGB(255, 255, 0), 10));
     EXPECT_FALSE(AnyPixelNear(avatar, avatar.rect(), RGB(255, 0, 0), 60));
+    // Here the width fills the circle: the bands land on columns 0 to 9 and 40 to 49.
+    QImage tall = MakeRoundAvatar(false, tallPicture, 50);
+    CheckEdge(tall);
+    EXPECT_TRUE(ColorNear(tall, 4, 25, RGB(0, 0, 255), 10));
+    EXPECT_TRUE(ColorNear(tall, 45, 25, RGB(0, 128, 0), 10));
+    EXPECT_TRUE(ColorNear(tall, 25, 25, RGB(255, 255, 0), 10));
+    EXPECT_TRUE(ColorNear(tall, 25, 3, RGB(255, 255, 0), 10));
+    EXPECT_TRUE(ColorNear(tall, 25, 46, RGB(255, 255, 0), 10));
     const COLORREF disc = light ? 0xF7EFE9 : 0x2B211B;
     // Three kinds of failure must end in the icon disc: a file that does not decode, a path that
     // does not exist and a directory.
